The Select Folder test still gives the dialog a two-argument folder browser, but the dialog now also passes the folder to open in. That callback no longer fits the `Browser` type, and the start folder goes unchecked. Bring the test in line with the three-argument browser. It should cover the start folder with no preset, with a preset, with a typed folder, after an earlier pick and inside `choose`. It should also show that a browse that picks nothing leaves the list and the text alone. The existing prompt and "/chosen/" checks must stay.

The browse test installs a lambda that takes a `QWidget*` and one `QString`, saves the prompt and returns "/chosen". The dialog's `Browser` type is a `std::function` with three parameters: the parent, the prompt and the start folder, which is documented as the one the box shows. A callable that accepts only two arguments cannot be converted to that type, so the `setBrowser` call in `browsedFolderGoesOnTop` does not compile against the dialog as declared.

The smallest repair would be an unnamed third parameter on that lambda. That would restore the build but discard the value that the third parameter exists to carry. If the dialog passed an empty string or a stale folder, the test would still pass. The start folder is visible to the user, because it decides where the picker opens, so I want it recorded and compared.

The present lambda also belongs to one slot and writes to a local `QString`. Checking the start folder in several situations with that pattern would mean repeating the lambda and its captured locals each time. The file already solves the same problem for the host: `FakeHost` keeps public records, and `init` reassigns it for every slot. I follow that shape with a small `FakeBrowser` that holds the answer to return and two `QStringList` records, one for prompts and one for start folders.

The fake is installed in `init`, right after the dialog is constructed. Each slot then starts with empty records and an empty answer, and a click on the browse button reaches the fake whether or not the slot cares about browsing. The callback captures `this` and forwards to the member. That is safe because `cleanup` resets the dialog while the test object, and therefore the fake, is still alive.

The comparison needs some care. The list entries carry a trailing '/', so a preset of "/dropped" shows as "/dropped/". The description of `Browser` says that the start is the folder the box shows, but it does not say whether the slash is kept. I do not want the test to fix a detail that the interface leaves open, so both sides go through `QDir::cleanPath`. With that, "/a/left" and "/a/left/" both become "/a/left", while a start of "/a/right" still fails against "/a/left".

The first situation is a dialog shown without a preset. Here I read the box's current text before the click and compare the start folder with it. This states the documented rule directly and does not depend on which list entry the box selects by default. The text is probably the passive pane's folder, since that comes first in the list, but the test does not need to assume so.

The second situation is a preset. After hiding the dialog, setting the preset to the active pane folder and showing it again, the browser must open in that folder. The third is a typed folder: `setEditText` puts the passive pane folder into the box, and the next browse must open there. This step matters because an implementation that used the preset or the selected list entry would satisfy the preset check and fail this one. Both folders exist on disk, so the outcome does not depend on how a missing start folder would be treated.

Browsing twice is the next case. The existing checks say that a picked folder goes to the top of the list and into the edit text. By the documented rule, a second browse must therefore open in the folder picked first. I create a real folder called "picked", return it from the first browse and give an empty answer to the second. The second start must be that folder, and `folderText` must still be the same folder with its '/'.

A browse that returns an empty string deserves its own slot. The `Browser` contract says that an empty text means no folder was chosen, and the present lambda always returns "/chosen", so this test does not exercise that path. I put a typed folder in the box, take a copy of the entries, browse with an empty answer, and expect the same entries and the same text. A dialog that treated the empty answer as a folder would probably put a lone "/" on top, and this slot would catch it. The typed text already ends in '/', so the check makes no claim about when a missing slash is supplied.

That slot must also prove that the click reached the browser, because a button that did nothing would leave the list unchanged too. I therefore check that exactly one start folder was recorded. I write the count as a plain `QVERIFY` comparison, because the size type of a `QStringList` differs between Qt major versions and `QCOMPARE` can be strict about matching types.

`choose` is the other route into the dialog, and there the preset comes from the request. A timer callback browses inside the modal run and then presses OK. With the active pane folder requested and "picked" returned by the browser, the start must be the requested folder and the choice must be "picked" with a trailing '/'. The picked folder exists, so OK has no reason to ask about creating it. The request sets `keepPassivePane`, so nothing may reach the passive pane.

The start folder in that slot is stored in a local variable and compared after `choose` returns. `QCOMPARE` leaves the enclosing function on failure, and inside the timer callback that would skip the OK click and leave the modal loop running. If the comparison waits until after the call, a wrong start folder produces an ordinary failure.

For `browsedFolderGoesOnTop`, the input and the expectations remain: the browser returns "/chosen", and both the first entry and `folderText` must be "/chosen/". The prompt check becomes slightly stricter. Today the local `prompt` holds only the last text received, so two calls from one click would look the same as one. Comparing the whole list of prompts with a single "Please select a folder ..." also establishes that one click asks once.

A short helper sets the answer, clicks `Command1` and returns the latest start folder in cleaned form, so the slots read as a sequence of browses. It returns an empty string if nothing was recorded, which turns a disconnected button into a failed comparison and not an access to an empty list. The comment at the top of the file should mention the fake browser and its records, and the comment that describes a callback with a parent widget and a prompt has to go, because it describes the old signature.

@@ -1,16 +1,18 @@
 /*
- * Checks the Select Folder dialog against a fake host and a scripted prompter: the folder list it
- * builds each time it shows, the browse button, the question before creating a missing folder, the
- * one-shot keep-passive-pane flag, and choose's modal result. init builds a fresh temp folder with
- * left and right pane folders and a new dialog for every slot, and cleanup releases them. The host
- * records every folder the dialog creates or sends to the passive pane, and the tests read these
- * records.
+ * Checks the Select Folder dialog against a fake host, a fake folder browser and a scripted
+ * prompter: the folder list it builds each time it shows, the browse button and the folder its
+ * browser opens in, the question before creating a missing folder, the one-shot keep-passive-pane
+ * flag, and choose's modal result. init builds a fresh temp folder with left and right pane folders
+ * and a new dialog for every slot, and cleanup releases them. The host records every folder the
+ * dialog creates or sends to the passive pane, the browser records every prompt and start folder,
+ * and the tests read these records.
  */
 #include "gui/batch/select_folder_dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -41,6 +43,25 @@
   }
   void folderCreated(const fs::path& folder) override { created.push_back(folder); }
 };
+
+// Stands in for the folder picker: gives the same answer on every call, where an empty one means
+// that no folder was chosen, and records what the dialog passed.
+struct FakeBrowser {
+  QString answer;
+  QStringList prompts;
+  QStringList starts;
+
+  QString pick(const QString& prompt, const QString& start) {
+    prompts << prompt;
+    starts << start;
+    return answer;
+  }
+};
+
+// The folder without a trailing '/', so that a start folder compares equal with or without one.
+QString bare(const QString& folder) {
+  return QDir::cleanPath(folder);
+}
 
 QString text(const fs::path& folder) {
   return QString::fromStdString(folder.string());
@@ -64,6 +85,11 @@
     fs::create_directories(host_.passive);
     prompter_ = std::make_unique<qm::test::ScriptedPrompter>();
     dialog_ = std::make_unique<qm::gui::SelectFolderDialog>(host_, *prompter_);
+    // Every slot browses through the fake, which starts with empty records and an empty answer.
+    browser_ = FakeBrowser{};
+    dialog_->setBrowser([this](QWidget*, const QString& prompt, const QString& start) {
+      return browser_.pick(prompt, start);
+    });
   }
   void cleanup() {
     dialog_.reset();
@@ -87,17 +113,52 @@
                                      "/plugins/", "/more/"}));
   }
 
-  // setBrowser replaces the folder picker with a callback taking the parent widget and a prompt;
-  // its '/chosen' result gets a '/' and goes to the top of the list and into the edit text.
+  // The start folder follows the box: its text without a preset, then a preset, then a folder typed
+  // over that preset. The empty answers leave the box as each step set it.
+  void browserOpensInTheFolderTheBoxShows() {
+    dialog_->show();
+    const QString shown = combo()->currentText();
+    QCOMPARE(browse({}), bare(shown));
+
+    dialog_->hide();
+    dialog_->setPresetFolder(host_.active);
+    dialog_->show();
+    QCOMPARE(browse({}), bare(text(host_.active)));
+
+    combo()->setEditText(text(host_.passive));
+    QCOMPARE(browse({}), bare(text(host_.passive)));
+    QVERIFY(browser_.starts.size() == 3);
+  }
+
+  // A picked folder becomes the edit text, so the next browse opens there.
+  void browsingAgainOpensInTheFolderPickedBefore() {
+    auto picked = temp_->path() / "picked";
+    fs::create_directories(picked);
+    dialog_->show();
+    browse(text(picked));
+    QCOMPARE(browse({}), bare(text(picked)));
+    QCOMPARE(dialog_->folderText(), text(picked) + "/");
+  }
+
+  // An empty answer means that no folder was chosen: the list and the typed text stay. The recorded
+  // start folder proves that the click did reach the browser.
+  void browsingWithoutAChoiceChangesNothing() {
+    const QString typed = text(host_.active) + "/";
+    dialog_->show();
+    combo()->setEditText(typed);
+    const QStringList before = entries();
+    browse({});
+    QVERIFY(browser_.starts.size() == 1);
+    QCOMPARE(entries(), before);
+    QCOMPARE(combo()->currentText(), typed);
+  }
+
+  // One click asks once. The '/chosen' answer gets a '/' and goes to the top of the list and into
+  // the edit text.
   void browsedFolderGoesOnTop() {
-    QString prompt;
-    dialog_->setBrowser([&](QWidget*, const QString& p) {
-      prompt = p;
-      return QString("/chosen");
-    });
-    dialog_->show();
-    button("Command1")->click();
-    QCOMPARE(prompt, QString("Please select a folder ..."));
+    dialog_->show();
+    browse("/chosen");
+    QCOMPARE(browser_.prompts, QStringList{"Please select a folder ..."});
     QCOMPARE(entries().front(), QString("/chosen/"));
     QCOMPARE(dialog_->folderText(), QString("/chosen/"));
   }
@@ -176,9 +237,35 @@
     QCOMPARE(dialog_->folderText(), QString());
   }
 
+  // Inside choose the browser opens in the requested folder, and the picked one is the answer. The
+  // picked folder exists, so OK asks nothing. The start folder is compared only after choose
+  // returns, because a failed check in the callback would skip OK and leave the dialog open.
+  void chooseBrowsesFromTheRequestedFolder() {
+    auto picked = temp_->path() / "picked";
+    fs::create_directories(picked);
+    QString start;
+    QTimer::singleShot(0, [&] {
+      start = browse(text(picked));
+      button("Command2")->click();
+    });
+    auto choice = dialog_->choose({host_.active, true});
+    QCOMPARE(start, bare(text(host_.active)));
+    QVERIFY(choice.has_value());
+    QCOMPARE(text(choice->folder), text(picked) + "/");
+    QVERIFY(prompter_->messages.empty());
+    QVERIFY(host_.shownInPassive.empty());
+  }
+
  private:
   QComboBox* combo() { return dialog_->findChild<QComboBox*>("Combo1"); }
   QPushButton* button(const char* name) { return dialog_->findChild<QPushButton*>(name); }
+  // Clicks the browse button with the given answer waiting, and returns the folder the browser was
+  // told to open in, without a trailing '/'.
+  QString browse(const QString& answer) {
+    browser_.answer = answer;
+    button("Command1")->click();
+    return browser_.starts.isEmpty() ? QString() : bare(browser_.starts.back());
+  }
   // Reads the entries top to bottom, in the order the dialog builds the list.
   QStringList entries() {
     QStringList items;
@@ -189,6 +276,7 @@
   // Held by pointers so init can rebuild them for each slot and cleanup can release them in order.
   std::unique_ptr<qm::test::TempFolder> temp_;
   FakeHost host_;
+  FakeBrowser browser_;
   std::unique_ptr<qm::test::ScriptedPrompter> prompter_;
   std::unique_ptr<qm::gui::SelectFolderDialog> dialog_;
 };
